The threaded engine tests check that a stopped or failed run leaves its partial package on disk, but none of them goes on to start the run that should use it. A comment even says the partial stays for the next run to resume, with nothing to prove it. Please cover that: after an update stopped in mid-transfer, after a stopped repair, and after a run that fails from too many pauses, the following run should ask the host only for the missing bytes and finish the file. Otherwise players could silently download large packages again from the start.

The tests in this fixture are good at steering a single run. They stall the transfer of `data/big.pak` at a known byte count, pause, resume or stop, and then look at what is on disk. Where a run ends early, though, they stop looking at exactly the moment that matters to a player. The six-pause test ends by checking that the package file holds 6000 bytes, under a comment saying that the partial package stays for the next run to resume. No next run is ever started there, so the comment states an intention that nothing verifies.

The one place where a continued transfer is checked for both its range and its status is the pause test, where the second request carries the range `bytes=30000-` and is answered with 206. That is a continuation within one run, after `resume()`. A new run starts over with a fresh version check and a fresh scan of the folder, so finding the leftover package there is a separate thing that can break on its own.

If it did break, the update would still succeed. The new run would fetch the package from byte 0, and the content would be correct in the end. Checking only the final file therefore proves too little. The evidence is in the request log of the loopback host: the `range` of the last request for the package and the `status` that the host chose for it.

I want three ways for a run to end early, each followed by another run. The first is an update stopped while its transfer is stalled and not paused. The second is a repair stopped in the same way. The third is the existing run that ends with the connection-lost error after six pauses. The engine's fetch code is documented as resuming a partial package, and `fetchFiles` takes no repair argument, so I expect the same behaviour from all three.

For the stopped update I stall the host after 25000 bytes and call `stop()`. Since `stop()` waits for the worker to end, the file size can be read right afterwards without polling, and it should be 25000. The run has neither failed nor finished, so the last posted state should still be `kStateDownloading`, and `ostrel.ini` should still read "0", as the stop-while-paused test already expects in its own case. Then the fault is cleared and a second run starts. It should make the second request for the package, with the range `bytes=25000-` and status 206, and end with the update-complete message.

The repair case needs a complete game first, so it starts with an ordinary update that no fault disturbs. That update makes the first request for the package. I then overwrite `data/big.pak` with the text "damaged", start a repair that stalls after 40000 bytes, and stop it. The damaged file should still be in place at that point, because a package is only unpacked over its target once it is complete. The next repair makes the third request, which should ask for `bytes=40000-`.

I check the state `kStateReady` at the end of that repair and leave its message alone. The text for a repair that found everything intact is known from another test, but a repair that had to fetch something may well word it differently, and the wording is not the point here. I also check that the package file is gone, since the fetch code is described as removing a package once it has been inflated.

In the six-pause test the numbers are already in place. The requests start at 0, 1000 and so on up to 5000, and the package file ends at 6000 bytes. Today the test finishes there. With the following run added, the host is set to answer in full, and a seventh request with the range `bytes=6000-` is expected. If the engine threw the leftover away, that request would carry no `Range` header, the recorded `range` would be an empty string, and the test would fail on precisely that comparison.

Writing these cases by copying the existing lines would repeat the same setup many times: set the stall, start, wait for the counter. I put that into `startStalledAt`, which returns the result of the wait, so each test can still wrap it in `ASSERT_TRUE` and stop when the bytes never arrive. Its `repair` argument defaults to false, which keeps the common call short. The pause, stop-while-paused and six-pause tests use it too, with the byte counts they have now.

The second half of the pattern is `runAgain`. It clears the faults before starting, because a stall left in place would hold up the new run as well. It relies on `runEnded`, which polls `busy()`. That is safe immediately after `start`, since the first test in the file already expects the engine to be busy as soon as `start` returns.

The request check becomes `expectLastRequestResumed`, which takes the number of requests so far and the offset. The count matters as much as the range, because an extra request in between would mean a transfer that was started twice. It asserts the size before calling `back()`, so an empty list cannot be dereferenced. An assertion inside a void helper leaves only the helper, not the calling test, but nothing after those calls uses the list of requests, so the remaining checks are still safe to run.

Moving the existing checks onto the helpers loses none of them. The pause test keeps its count of 2, its range and its 206. The six-pause test keeps its count of 6 and the range `bytes=5000-`, and gains a check of the 206 status for that sixth request, which follows from the host answering a byte range. The size of the partial package is compared with the same literals as before, through `partialPackageBytes`.

I considered starting another run after the stop-while-paused test as well. The engine's header says that `stop()` wakes a paused run, but it does not say what becomes of the pause request before the next `start`. I would rather not pin something down on a guess, so that test keeps its present scope and the stopped update is tested without a pause.

The byte counts 25000 and 40000 are free choices. They only need to lie inside the package, which comes from 60000 incompressible bytes, and to differ from the counts in the other tests so that a failure message is easy to place. Building the expected range from a number needs `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also say that some tests go on to a further run, since that is now part of what they cover.

@@ -4,11 +4,13 @@
  * file, and starts a run on the engine's worker. It then steers the run with start, pause, resume
  * and stop while the host stalls. Afterwards it checks the final state, the requests the host saw,
  * the partial package on disk and the states posted along the way. waitUntil polls the worker's
- * counters and state until a condition holds.
+ * counters and state until a condition holds. Some tests start another run after a stopped or
+ * failed one, and check that it asks only for the rest of the package the earlier run left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "update/file_fetch.h"
 #include "update/support/engine_host.h"
@@ -51,6 +53,30 @@
   }
   bool runEnded() {
     return waitUntil([this] { return !engine.busy(); });
+  }
+  // Starts a run whose big.pak transfer stalls after `bytes` bytes, and waits for those bytes.
+  bool startStalledAt(std::int64_t bytes, bool repair = false) {
+    host.server().stallAfter(bigPackage(), bytes);
+    engine.start(repair);
+    return waitUntil([&] { return bigPackageBytesHere() == bytes; });
+  }
+  // Lets the host answer in full again, then starts another run and waits for its end.
+  bool runAgain(bool repair = false) {
+    host.server().clearFaults();
+    engine.start(repair);
+    return runEnded();
+  }
+  // The size of big.pak's package as kept beside its target.
+  std::uintmax_t partialPackageBytes() const {
+    return std::filesystem::file_size(packagePathOf(folder(), "data/big.pak"));
+  }
+  // The host saw `count` requests for big.pak, and the last one asked only for the bytes from
+  // `offset` on and was answered 206 Partial Content.
+  void expectLastRequestResumed(std::size_t count, std::int64_t offset) const {
+    const auto requests = host.requestsFor(bigPackage());
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(requests.back().status, 206);
   }
 
   test::TempFolder game;
@@ -85,9 +111,7 @@
 }
 
 TEST_F(UpdateEngineThreadedTest, APausedTransferWaitsAndResumesFromItsPartialSize) {
-  host.server().stallAfter(bigPackage(), 30000);
-  engine.start(false);
-  ASSERT_TRUE(waitUntil([this] { return bigPackageBytesHere() == 30000; }));
+  ASSERT_TRUE(startStalledAt(30000));
 
   engine.pause();
   ASSERT_TRUE(waitUntil([this] { return engine.snapshot().state == kStatePaused; }));
@@ -95,18 +119,14 @@
   // The finished package only: the paused one's part is counted again, whole, when its
   // transfer resumes.
   EXPECT_EQ(engine.snapshot().downloadedBytes, packageBytes("Duskmere.exe"));
-  EXPECT_EQ(std::filesystem::file_size(packagePathOf(folder(), "data/big.pak")), 30000u);
+  EXPECT_EQ(partialPackageBytes(), 30000u);
 
   host.server().clearFaults();
   engine.resume();
   ASSERT_TRUE(runEnded());
   EXPECT_EQ(engine.snapshot().message, "Update complete — you are ready to play.");
-  const auto requests = host.requestsFor(bigPackage());
-  ASSERT_EQ(requests.size(), 2u);
-  // The resumed request asks only for the bytes past the 30000 kept on disk, and the host answers
-  // 206 Partial Content.
-  EXPECT_EQ(requests[1].range, "bytes=30000-");
-  EXPECT_EQ(requests[1].status, 206);
+  // The resumed request asks only for the bytes past the 30000 kept on disk.
+  expectLastRequestResumed(2, 30000);
   EXPECT_EQ(readFile(folder() / "data/big.pak"), kGame.at("data/big.pak"));
   EXPECT_EQ(postedCount(kStatePaused), 1);
   // Downloading again after the pause, then the final state.
@@ -121,9 +141,7 @@
 }
 
 TEST_F(UpdateEngineThreadedTest, StopWhilePausedEndsTheRunWithoutAFurtherState) {
-  host.server().stallAfter(bigPackage(), 20000);
-  engine.start(false);
-  ASSERT_TRUE(waitUntil([this] { return bigPackageBytesHere() == 20000; }));
+  ASSERT_TRUE(startStalledAt(20000));
   engine.pause();
   ASSERT_TRUE(waitUntil([this] { return engine.snapshot().state == kStatePaused; }));
 
@@ -132,13 +150,49 @@
   EXPECT_EQ(posted.states().back(), kStatePaused);
   // Stop keeps the partial package, and ostrel.ini still reads "0", so no new version was
   // recorded.
-  EXPECT_EQ(std::filesystem::file_size(packagePathOf(folder(), "data/big.pak")), 20000u);
+  EXPECT_EQ(partialPackageBytes(), 20000u);
   EXPECT_EQ(readFile(folder() / "ostrel.ini"), "0");
 }
 
+TEST_F(UpdateEngineThreadedTest, AnUpdateStoppedMidTransferIsContinuedByTheNextRun) {
+  ASSERT_TRUE(startStalledAt(25000));
+  engine.stop();
+  EXPECT_FALSE(engine.busy());
+  // The stopped run neither failed nor finished, so downloading stays its last state.
+  EXPECT_EQ(posted.states().back(), kStateDownloading);
+  EXPECT_EQ(partialPackageBytes(), 25000u);
+  EXPECT_EQ(readFile(folder() / "ostrel.ini"), "0");
+
+  ASSERT_TRUE(runAgain());
+  EXPECT_EQ(engine.snapshot().message, "Update complete — you are ready to play.");
+  // A second latest.txt request shows this was a run of its own.
+  EXPECT_EQ(host.requestsFor("latest.txt").size(), 2u);
+  expectLastRequestResumed(2, 25000);
+  EXPECT_EQ(readFile(folder() / "data/big.pak"), kGame.at("data/big.pak"));
+}
+
+TEST_F(UpdateEngineThreadedTest, AStoppedRepairIsContinuedByTheNextRepair) {
+  engine.start(false);
+  ASSERT_TRUE(runEnded());
+  // The update fetched big.pak once; damaging it makes a repair fetch it again.
+  test::writeFile(folder() / "data/big.pak", "damaged");
+
+  ASSERT_TRUE(startStalledAt(40000, true));
+  engine.stop();
+  EXPECT_EQ(partialPackageBytes(), 40000u);
+  // The target is replaced only once its package is complete.
+  EXPECT_EQ(readFile(folder() / "data/big.pak"), "damaged");
+
+  ASSERT_TRUE(runAgain(true));
+  EXPECT_EQ(engine.snapshot().state, kStateReady);
+  // One request from the update, one from the stopped repair and one from this repair.
+  expectLastRequestResumed(3, 40000);
+  EXPECT_EQ(readFile(folder() / "data/big.pak"), kGame.at("data/big.pak"));
+  EXPECT_FALSE(std::filesystem::exists(packagePathOf(folder(), "data/big.pak")));
+}
+
 TEST_F(UpdateEngineThreadedTest, SixPausesOnOneFileEndItWithDownloadFailed) {
-  host.server().stallAfter(bigPackage(), 1000);
-  engine.start(false);
+  ASSERT_TRUE(startStalledAt(1000));
   // Each pass waits for 1000 more bytes, pauses, waits for that pause's state, then resumes. The
   // host stalls again after 1000 bytes of each request.
   for (int pause = 1; pause <= 6; ++pause) {
@@ -155,14 +209,18 @@
   EXPECT_EQ(snapshot.message, "DOWNLOAD FAILED — CONNECTION LOST");
   // The two packages that arrived; the failed one's part is taken back.
   EXPECT_EQ(snapshot.downloadedBytes, packageBytes("Duskmere.exe") + packageBytes("readme.txt"));
-  const auto requests = host.requestsFor(bigPackage());
   // Six requests start at 0, 1000 and so on up to 5000. After the sixth pause the run ends in an
   // error, with no seventh request.
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[5].range, "bytes=5000-");
+  expectLastRequestResumed(6, 5000);
   // The partial package stays for the next run to resume.
-  EXPECT_EQ(std::filesystem::file_size(packagePathOf(folder(), "data/big.pak")), 6000u);
+  EXPECT_EQ(partialPackageBytes(), 6000u);
   EXPECT_EQ(readFile(folder() / "readme.txt"), kGame.at("readme.txt"));
+
+  // The next run fetches the rest in one request.
+  ASSERT_TRUE(runAgain());
+  EXPECT_EQ(engine.snapshot().message, "Update complete — you are ready to play.");
+  expectLastRequestResumed(7, 6000);
+  EXPECT_EQ(readFile(folder() / "data/big.pak"), kGame.at("data/big.pak"));
 }
 
 }  // namespace
